The Anthropic wire test that replays an assistant turn compares only the first block and the number of blocks. A later block could go out altered or out of order unnoticed. The test should pin the whole replayed content, including the cache marker on its last block.

The replay test takes the content of message 1 from the latest request body and makes two checks. `replayed[0]` must equal the first native item, and `replayed.size()` must equal the number of native items. The comment gives the reason for stopping there: the last item gains a cache marker when it is sent, so a plain comparison of the two lists would fail. However, that difference is known in advance and affects one block, so it does not justify leaving every block after the first unchecked.

Suppose a turn holds a thinking block, a text block and a `tool_use` block with input `{"query":"x"}`. If the wire sent the `tool_use` block with input `{}`, the first block would still match and the size would still be 3, so the present checks would pass. They would also pass if the last block went out without its marker. With the full comparison, both replays fail, because the expected array holds the original input and a last block with `cache_control` set to `{"type":"ephemeral"}`.

I build the expectation from `turn->native_items` and put the marker on its last element. Stripping `cache_control` from the replayed blocks before comparing would also work, but it would hide a marker that is missing or sits on the wrong block. Comparing only the blocks before the last would leave the last one open. The marker goes into a small helper, `cache_marked`, beside the other JSON builders, so that the test body reads as a statement about the replayed turn. The helper takes its block by value, so the turn itself stays unmarked.

Calling `back()` on an empty vector is undefined, so the test first asserts that there are native items. A turn assembled without any then ends in a clear failure. The single comparison covers order, count and content, which makes the separate size check redundant. The wire needs no change, since it is documented to replay these blocks unchanged, and the old comment already says that the last one gains a marker. The exact form of the marker on a `tool_use` block is probably the same as on other blocks, and the new comparison pins it.

@@ -64,6 +64,12 @@
 
 // A reply that lacks this event ends in an error, even when a stop reason was sent.
 const json kStop{{"type", "message_stop"}};
+
+// The block as a request carries it in last place: unchanged but for the cache marker.
+json cache_marked(json block) {
+  block["cache_control"] = {{"type", "ephemeral"}};
+  return block;
+}
 
 // The smallest complete reply: open block 0, fill it, give the reason, stop. The test of stream
 // endings takes elements 0 and 1 from here to build a reply that breaks off, so their positions
@@ -305,10 +311,12 @@
   EXPECT_TRUE(next) << next.error().message;
   // The caller already holds one message, so the replayed turn sits at index 1.
   const json replayed = json::parse(fake.requests().back().body)["messages"][1]["content"];
-  EXPECT_EQ(replayed[0], turn->native_items[0]);
-  // Items after the first are compared by count alone, because the last one gains a cache marker
-  // when it is sent.
-  EXPECT_EQ(replayed.size(), turn->native_items.size());
+  // The turn is the last message of the request, so its last block gains the cache marker. Apart
+  // from that, the content and the order of the blocks must be those of the turn.
+  std::vector<json> expected = turn->native_items;
+  ASSERT_FALSE(expected.empty());
+  expected.back() = cache_marked(expected.back());
+  EXPECT_EQ(replayed, json(expected));
 }
 
 TEST(AnthropicWire, EndsEachStreamAsItsEndingDeserves) {
